The code that maintains a node's edge array works out the array's layout separately in each place that needs it. The total number of used slots is summed in three functions. Adding an edge and removing one each derive slot positions with their own conditional chain, and the kinds are passed around as bare 0, 1 and 2. A mistake in one copy would silently misplace edges. State the layout in one place and give the kinds readable names. Edge order, recorded positions, the internal checks and the results callers get must stay as they are.

A node holds its edges in one array, fan-out first, then data fan-in, then clock fan-in. That order is the central fact of add_to_list and remove_from_list, yet no single piece of code here states it. Each function rebuilds it from the three counters, and the reader has to check that the separate expressions agree with each other.

The repetition is easy to see. The sum of m_num_fanout, m_num_fanin and m_num_clkin is written out in full in grow_edges, add_to_list and remove_from_list. On top of that, add_to_list has a conditional chain for the slot just past a kind, while remove_from_list has a similar-looking chain for the slot where a kind begins. The two chains share terms but mean different things, which makes them easy to confuse.

The kinds themselves are plain integers. A comment above kind_count explains that 0 is fan-out, 1 is data fan-in and 2 is clock fan-in, but add_edge and remove_edge pass a bare 0 and an expression choosing between 2 and 1. Those two expressions are also the same decision made twice: which list an edge belongs to at its destination.

Nothing is computed wrongly today, so this is purely about structure. The risk lies in a later change. If someone adjusts the layout arithmetic in one function and misses another, the array still holds valid pointers, but an edge may land in the wrong kind or carry a wrong index. That kind of damage appears far from its cause.

The useful observation is that a kind ends where the next one starts. One function that gives the starting slot of a kind therefore answers every layout question here. The end of a kind is the start of the following kind, its count is the difference between the two, and the number of used slots is the start of an imaginary kind after the last. I call the function kind_start and name that imaginary kind KIND_END.

With kind_start in place, kind_count has no remaining purpose. In add_to_list the index recorded for a new edge becomes the insertion slot minus the start of the kind, which equals the count before the add. In remove_from_list the count becomes end minus first. I keep a local variable named count there, because TDB_ASSERT puts the text of its condition into the error it reports, and that text should not change.

The names go into an unscoped enum with int as its underlying type. A scoped enum would be stricter, but the member functions take the kind as an int in their declarations, and those belong to the class interface, which I leave alone. An unscoped enum converts to int without a cast, and kind + 1 remains ordinary arithmetic, which is what asking for the end of a kind needs.

I also considered building on the fanout, fanin and clkin views that a node offers. They already know the layout, but they give read-only access to the slots and have no notion of the whole used range. The insert and remove code has to shift slots across kinds, so slot numbers suit it better. The public getters for the three counts are enough for kind_start, so it can be a free function in an unnamed namespace, as kind_count is now.

Take a node with 2 fan-out edges, 1 data fan-in and 1 clock edge, and add a data fan-in. Today used is 4, the chain for kind 1 gives slot 2 + 1 = 3, the clock edge moves from slot 3 to slot 4, and kind_count supplies the index 1. With kind_start, KIND_END gives 4, the kind after data fan-in starts at 3, and data fan-in itself starts at 2. The insertion slot is again 3, and the index is 3 minus 2, again 1.

For removal, take 3 fan-out edges, 2 data fan-ins and 1 clock edge, and remove the fan-out at position 0. Today count is 3, first is 0 and used is 6, so the edge in slot 2 moves to slot 0 and records position 0, and slots 3 to 5 slide down to 2 to 4. In the new form first is 0, end is 3 and used is 6. The last edge is read from slot end - 1, which is 2, and the slide starts at slot 3 and writes from slot 2, so the array ends up identical.

The empty kind deserves a look, because end - 1 would then point outside the kind. In that case end equals first, count is 0, and the assertion on pos fails before the array is read, just as it does today. For the clock kind the next kind is KIND_END, so end equals used and the final std::copy has an empty range. Removing the last edge of a kind still writes that edge over itself.

The destination's kind gets a small helper, dst_kind, which reads the edge's own clock flag. In remove_edge that is exactly what the present expression does. In add_edge the expression uses the is_clock parameter instead, but m_edge_is_clock has already been set from that parameter by the time the lists are updated. The helper depends on that order, so I say so in the comment there.

I leave two things alone. The choice between m_src_pos and m_dst_pos stays written out in both list functions, since those fields are private to the edge and a free helper could not reach them. In add_count I only put the names in, because its three branches update different counters, one of them with a 16-bit limit, and a shared form would hide that check. The cost of the extra calls should be negligible, as kind_start only does a few comparisons and additions.

No caller has to change: the atom builder adds and removes edges through add_edge and remove_edge, whose signatures and effects stay the same. A test worth having builds a node with edges of all three kinds, adds one to the middle kind, and checks the order of each range. It should then remove the first edge of a kind and confirm that the kind's last edge takes its place while the other kinds keep their order, and finally remove the moved edge to prove that its recorded position is right. An edge from a node to itself is a good extra case, because it sits in two kinds of the same array.

@@ -498,9 +498,41 @@
     node->m_edge_capacity = (uint32_t)count;
 }
 
+namespace {
+
+// The kinds of a node's edges, in the order in which the node's edge array holds them. Unscoped,
+// since the netlist's list functions take a kind as an int and ask for the one after it.
+enum EDGE_KIND : int
+{
+    KIND_FANOUT = 0,
+    KIND_DATA_FANIN = 1,
+    KIND_CLOCK_FANIN = 2,
+    KIND_END = 3,  // no kind: where the used slots end
+};
+
+// The slot at which a kind starts in the node's edge array. This is the one place that turns the
+// counts into slots: a kind ends where the next one starts, so kind + 1 gives its end and KIND_END
+// the number of slots in use.
+uint32_t kind_start(const TDB_NODE* node, int kind)
+{
+    uint32_t start = 0;
+    if (kind > KIND_FANOUT) start += (uint32_t)node->get_num_of_fanout();
+    if (kind > KIND_DATA_FANIN) start += (uint32_t)node->get_num_of_fanin();
+    if (kind > KIND_CLOCK_FANIN) start += (uint32_t)node->get_num_of_clkin();
+    return start;
+}
+
+// The kind an edge has at its destination; at its source it is always fan-out.
+EDGE_KIND dst_kind(const TDB_EDGE* edge)
+{
+    return edge->is_clock() ? KIND_CLOCK_FANIN : KIND_DATA_FANIN;
+}
+
+}  // namespace
+
 void TDB_NETLIST::grow_edges(TDB_NODE* node)
 {
-    const uint32_t used = node->m_num_fanout + node->m_num_fanin + node->m_num_clkin;
+    const uint32_t used = kind_start(node, KIND_END);
     // Capacity doubles, starting at 4. release_edges frees the old array only when it is on the
     // heap, since block slots stay with the store.
     const uint32_t capacity = std::max<uint32_t>(4, node->m_edge_capacity * 2);
@@ -520,23 +552,12 @@
     node->m_edge_capacity = 0;
 }
 
-namespace {
-
-// Kinds: 0 fan-out, 1 data fan-in, 2 clock fan-in.
-uint32_t kind_count(const TDB_NODE* node, int kind)
-{
-    return kind == 0 ? (uint32_t)node->get_num_of_fanout()
-                     : (uint32_t)(kind == 1 ? node->get_num_of_fanin() : node->get_num_of_clkin());
-}
-
-}  // namespace
-
 void TDB_NETLIST::add_count(TDB_NODE* node, int kind, int delta)
 {
-    if (kind == 0) {
+    if (kind == KIND_FANOUT) {
         // A delta of -1 wraps through the unsigned cast and so subtracts one.
         node->m_num_fanout += (uint32_t)delta;
-    } else if (kind == 1) {
+    } else if (kind == KIND_DATA_FANIN) {
         node->m_num_fanin += (uint32_t)delta;
     } else {
         // The clock fan-in count is 16 bits wide and must not pass UINT16_MAX.
@@ -548,18 +569,19 @@
 // The edge goes to the end of its kind; the kinds after it move up by one slot.
 void TDB_NETLIST::add_to_list(TDB_NODE* node, TDB_EDGE* edge, int kind)
 {
-    const uint32_t used = node->m_num_fanout + node->m_num_fanin + node->m_num_clkin;
+    const uint32_t used = kind_start(node, KIND_END);
     if (used == node->m_edge_capacity) grow_edges(node);
     TDB_EDGE** a = node->m_edges;
     // E.g. with 2 fan-out, 1 fan-in and 1 clock edge, a new fan-in goes to slot 3 after the clock
     // edge moves to slot 4.
-    const uint32_t at = kind == 0 ? node->m_num_fanout : kind == 1 ? node->m_num_fanout + node->m_num_fanin : used;
+    const uint32_t first = kind_start(node, kind);
+    const uint32_t at = kind_start(node, kind + 1);
     std::copy_backward(a + at, a + used, a + used + 1);
     // The edge records its index within its kind (the count before this add), so the new fan-in
     // above gets 1. Positions are relative to the kind, so shifting later kinds never makes them
     // stale.
     a[at] = edge;
-    (kind == 0 ? edge->m_src_pos : edge->m_dst_pos) = (int)kind_count(node, kind);
+    (kind == KIND_FANOUT ? edge->m_src_pos : edge->m_dst_pos) = (int)(at - first);
     add_count(node, kind, 1);
 }
 
@@ -568,18 +590,19 @@
 // deterministic); the kinds after it move down by one slot.
 void TDB_NETLIST::remove_from_list(TDB_NODE* node, int kind, int pos)
 {
-    const uint32_t count = kind_count(node, kind);
+    const uint32_t first = kind_start(node, kind);
+    const uint32_t end = kind_start(node, kind + 1);
+    const uint32_t count = end - first;
     TDB_ASSERT(pos >= 0 && (uint32_t)pos < count);
-    const uint32_t used = node->m_num_fanout + node->m_num_fanin + node->m_num_clkin;
-    const uint32_t first = kind == 0 ? 0 : kind == 1 ? node->m_num_fanout : node->m_num_fanout + node->m_num_fanin;
+    const uint32_t used = kind_start(node, KIND_END);
     TDB_EDGE** a = node->m_edges;
-    TDB_EDGE* last = a[first + count - 1];
+    TDB_EDGE* last = a[end - 1];
     // The kind's last edge fills the hole and takes over its position; when the removed edge is
     // itself the last, it is written over itself.
     a[first + (uint32_t)pos] = last;
-    (kind == 0 ? last->m_src_pos : last->m_dst_pos) = pos;
+    (kind == KIND_FANOUT ? last->m_src_pos : last->m_dst_pos) = pos;
     // Later kinds slide down one slot to close the gap left at this kind's end.
-    std::copy(a + first + count, a + used, a + first + count - 1);
+    std::copy(a + end, a + used, a + end - 1);
     add_count(node, kind, -1);
 }
 
@@ -597,9 +620,10 @@
     e->m_delay.m_edge_is_clock = is_clock;
     e->m_delay.m_value[TDB_DELAY_IC] = ic_delay;
     e->m_delay.m_value[TDB_DELAY_CELL] = cell_delay;
-    // Each edge sits in its source's fan-out and in its destination's data or clock fan-in.
-    add_to_list(src, e, 0);
-    add_to_list(dst, e, is_clock ? 2 : 1);
+    // Each edge sits in its source's fan-out and in its destination's data or clock fan-in;
+    // dst_kind reads the clock flag, which is set above.
+    add_to_list(src, e, KIND_FANOUT);
+    add_to_list(dst, e, dst_kind(e));
     m_edges.push_back(e);
     ++m_num_edges;
     ++m_structure_version;
@@ -609,8 +633,8 @@
 void TDB_NETLIST::remove_edge(TDB_EDGE* e)
 {
     TDB_ASSERT(e && find_edge(e->m_id) == e);
-    remove_from_list(e->m_src, 0, e->m_src_pos);
-    remove_from_list(e->m_dst, e->is_clock() ? 2 : 1, e->m_dst_pos);
+    remove_from_list(e->m_src, KIND_FANOUT, e->m_src_pos);
+    remove_from_list(e->m_dst, dst_kind(e), e->m_dst_pos);
     // The id is not reused; its slot stays null.
     m_edges[(size_t)(e->m_id - m_edge_base)] = nullptr;
     if (e->m_delay.m_spread) drop_spread_values(e->m_id);
